A long hint can push the hint box over the top menu bar and off the screen, because the text is measured as if the bottom menu bar's area were free too. Lines beyond the measured page vanish without a sign.

The box should always stay between the two menu bars. A hint too tall for that room should be set more tightly, and then smaller, until it fits. If it still does not fit, the box should show that text is missing. Where not even one line fits, no box should appear. Hints that fit today must look exactly as they do now.

The weakness lies in how `draw_mode_overlay` measures the hint. It calls `measure_wrapped` from `top_menu_bar.y2 + 1` down to `screen_layout.height() - 1`, but the box it then draws ends at `bot_menu_bar.y1 - 1` and also needs a margin at its top and bottom. The line count therefore comes from a taller area than the one the box may use. `top` is simply `bottom` minus the computed height, and nothing stops it from rising above the top menu bar.

Numbers make this concrete. Suppose the font is 12 high, `top_menu_bar.y2` is 30, `bot_menu_bar.y1` is 550 and the screen is 600 high. Then `bottom` is 549 and the measured area runs from 31 to 599, which holds 40 lines at 14 pixels a line. A 40-line hint gives a height of 480 + 80 + 10 = 570, so `top` is -21. The box covers the top menu bar, and its upper edge is off the screen.

A second symptom sits in the same call. `measure_wrapped` returns the lines of the first page and the lines of all pages, and the present code stores the latter in `total` but never reads it. When the text runs past one page, the box shows the first page and gives no hint that anything follows.

Ordinary hints are one to a few lines and never come near this. `HINT_SIZE` allows 800 characters, though, and the box starts to the right of an open panel, so it can be narrow. Line breaks inside a text probably raise the count as well. The failure is rare, but it covers the controls of the top bar when it happens, so I want the limits to be right by construction.

The first step is to measure in the room the text can really have: from one margin below the top menu bar to one margin above the bottom of the box. Width limits stay `left + MARGIN` and `right - MARGIN`, so words break where they break today. A hint shorter than a page gets the same line count whichever height it is measured in, which is why this correction does not disturb short hints.

Clamping `top` alone would be simpler, but it would cut lines that could still be shown. Paging through the text over time would show everything, yet it needs a clock and a memory of which hint is on screen, while the buffer is emptied after every drawing. I prefer something stateless: try a short list of text settings in order and take the first one that holds the whole text.

The first setting is today's: a gap of 2 and scale 1. The second drops the gap to 0, which gains room without touching the glyphs. The last two use scales of 0.9 and 0.8. `Font2D` already takes a scale for both measuring and drawing, and among the declared interface fonts I see no Verdana below size 10, so scaling the existing font is the natural route. For the scaled settings I switch on filtering, because point sampling would drop rows of such small glyphs.

I put the geometry into a small `HintBox` record filled by `layout_hint_box`, so the drawing reads the corners and the chosen setting from one place. That removes the need to repeat the gap and the scale by hand in two calls that have to agree. The frame and the two gradient triangles keep their form and take their corners from the record.

The height formula has to depend on the setting now. The present one, `lines * font.height + LINE_GAP * lines + 10`, hides two margins less one gap in the 10, which is only right for a gap of 2. Written out, it is the lines, the gaps between them and two margins. For two lines of a font 12 high, that is 24 + 2 + 12 = 38, the same 38 as today. This assumes that `scaled_height(1.0f)` equals `height`, which is probably so but worth confirming.

Returning to the 40-line hint, the corrected area runs from 37 to 543. The usual setting holds 36 lines there, so it is rejected. With no gap, 40 lines need 480 pixels, which fit. The box is then 480 + 12 = 492 high and `top` becomes 57, below the top bar at 30. The text keeps its full size and loses only the spacing between lines.

Because rectangles are inclusive of both corners, a full page might come out one row taller than the difference of the limits. I therefore clamp `top` to the first row under the top menu bar. When the clamp takes effect, the text rectangle is exactly the one that was measured, so the drawing should lay out the same number of lines.

If even the smallest setting cannot hold the whole text, `total` still exceeds `lines`. The box then shows the first page at that setting, and a small triangle in `TEXT_ALT` at the lower right marks the missing rest. It sits in the bottom margin above the frame, so it takes no room from the text. I list its corners in the same turning direction as the gradient triangles, in case the batch is drawn with culling.

`measure_wrapped` gives 0 and 0 when the area is lower than one line. Equal counts must not pass for a fit there, so the test also asks for at least one line, and a smaller setting still gets its chance. If none holds a line, no box is drawn, where the present code would draw an empty frame for a count of 0. The buffer must still be emptied on that path, because a hint lasts for one frame only.

Tests should pin the unchanged case first: a two-line hint gives the same box height, gap and scale as before. Next comes a hint just too tall for the usual gap, whose frame must stay below the top bar, and one that needs a smaller scale. The last two cases are a text too long for every setting, which must show the mark, and bars so close together that nothing is drawn while the buffer still ends empty.

@@ -1,5 +1,7 @@
 // The hint box at the foot of the screen: what the running mode's handlers
-// said this frame, or the mode's own hint when they said nothing.
+// said this frame, or the mode's own hint when they said nothing. The box
+// keeps between the two menu bars; a hint too tall for that is set smaller.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -15,14 +17,33 @@
 // Draws a framed, shaded box just above the bottom menu bar with the text held in the view's hint
 // buffer. Handlers fill that buffer through set_hint during the frame; when it is empty,
 // draw_mode_overlay offers the text that default_hint picks from the mode and its state. The box
-// is measured first, since its height follows the wrapped line count, then drawn as frame,
-// gradient and text. The buffer is emptied at the end, so a hint lasts for one drawing.
+// is laid out first, since its height follows the wrapped line count and the text setting follows
+// the room between the menu bars, then drawn as frame, gradient and text. The buffer is emptied at
+// the end, so a hint lasts for one drawing.
 constexpr Color FRAME{221, 221, 102, 204};
 constexpr Color GRADIENT_LEFT{51, 153, 51, 153};
 constexpr Color GRADIENT_RIGHT{0, 102, 0, 153};
 constexpr Color TEXT{255, 255, 255, 255};
 constexpr Color TEXT_ALT{255, 204, 0, 255};
-constexpr std::int32_t LINE_GAP = 2, MARGIN = 6, FRAME_WIDTH = 2, PANEL_GAP = 10;
+constexpr std::int32_t MARGIN = 6, FRAME_WIDTH = 2, PANEL_GAP = 10;
+// Height of the mark that tells of text left out; it lies in the bottom margin, above the frame.
+constexpr std::int32_t CUT_MARK_SIZE = MARGIN - FRAME_WIDTH;
+
+// One way to set the hint's text.
+struct HintStyle {
+  std::int32_t line_gap = 0;  // pixels between two lines, not scaled
+  float scale = 1.0f;         // of the glyphs, in both directions
+  std::int32_t filter = 0;    // 0 point sampling, 1 the renderer's filtering
+};
+
+// Tried in this order until the whole text fits: the usual look, then without the gaps, then with
+// smaller glyphs. Scaled glyphs are filtered, since point sampling would drop rows of them.
+constexpr HintStyle HINT_STYLES[] = {
+    {2, 1.0f, 0},
+    {0, 1.0f, 0},
+    {0, 0.9f, 1},
+    {0, 0.8f, 1},
+};
 
 // The T_INTER texts of the modes' own hints.
 enum ModeHint : std::int32_t {
@@ -134,6 +155,49 @@
   return 0;
 }
 
+// Where the box lies, both corners inclusive, and how its text is set.
+struct HintBox {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  HintStyle style;
+  bool cut = false;  // even the last style leaves lines out
+};
+
+// Finds the first style that shows the whole text between the menu bars, and the box for it. When
+// none does, the last one is kept and the box is marked as cut. False when not even one line fits.
+bool layout_hint_box(const Font2D& font, const char* text, HintBox& box) {
+  box.left = hint_box_left();
+  box.right = screen_layout.width() - 1;
+  box.bottom = bot_menu_bar.y1 - 1;
+  const std::int32_t highest = top_menu_bar.y2 + 1;
+  std::int32_t lines = 0, total = 0;
+  for (const HintStyle& style : HINT_STYLES) {
+    // Measured between the same left and right limits as the drawing, so the lines break at the
+    // same words and the count fits the box. The height is the most that the text can get.
+    font.measure_wrapped(box.left + MARGIN, highest + MARGIN, box.right - MARGIN, box.bottom - MARGIN, text,
+                         style.line_gap, lines, total, style.scale, style.scale);
+    box.style = style;
+    // Both counts are 0 when the room is lower than one line; that is no fit.
+    if (lines > 0 && total <= lines) break;
+  }
+  if (lines <= 0) return false;
+  box.cut = total > lines;
+  // The last line needs no gap below it. Two lines of a font 12 high in the usual style give
+  // 24 + 2 + 12 = 38.
+  const std::int32_t text_height =
+      lines * font.scaled_height(box.style.scale) + box.style.line_gap * (lines - 1);
+  // At the limit the text gets exactly the rectangle it was measured in.
+  box.top = std::max(box.bottom - (text_height + 2 * MARGIN), highest);
+  return true;
+}
+
+// A small triangle pointing down at the lower right: the text goes on, but there is no room.
+void draw_cut_mark(const HintBox& box) {
+  const std::int32_t right = box.right - MARGIN, tip = box.bottom - FRAME_WIDTH;
+  const std::int32_t base = tip - CUT_MARK_SIZE;
+  view_2d.draw_triangle(right - 2 * CUT_MARK_SIZE, base, right, base, right - CUT_MARK_SIZE, tip, TEXT_ALT,
+                        TEXT_ALT, TEXT_ALT);
+}
+
 }  // namespace
 
 // Gives null for a mode without a text, so that the caller can leave the hint buffer alone.
@@ -149,26 +213,23 @@
     if (const char* text = default_hint()) set_hint(text);
   if (hint[0] == '\0') return;
   const Font2D& font = font_verdana_10;
-  const std::int32_t left = hint_box_left(), right = screen_layout.width() - 1;
-  const std::int32_t bottom = bot_menu_bar.y1 - 1;
-  std::int32_t lines = 0, total = 0;
-  // Measured between the same left and right limits as the drawing below, so the lines break at
-  // the same words and the count fits the box.
-  font.measure_wrapped(left + MARGIN, top_menu_bar.y2 + 1, right - MARGIN, screen_layout.height() - 1, hint,
-                       LINE_GAP, lines, total, 1.0f, 1.0f);
-  // The 10 is two margins less one line gap, because the last line needs no gap below it. Two
-  // lines of a font 12 high give 24 + 4 + 10 = 38, and 38 less the two margins leaves 26: two
-  // lines and the gap between them.
-  const std::int32_t top = bottom - (lines * font.height + LINE_GAP * lines + 10);
-  view_2d.draw_rect_split(left, top, right, bottom, FRAME, FRAME_WIDTH);
-  const std::int32_t l = left + FRAME_WIDTH, t = top + FRAME_WIDTH;
-  const std::int32_t r = right - FRAME_WIDTH, b = bottom - FRAME_WIDTH;
+  HintBox box;
+  if (!layout_hint_box(font, hint, box)) {
+    // A hint without room is dropped; it must not wait for a later frame.
+    hint[0] = '\0';
+    return;
+  }
+  view_2d.draw_rect_split(box.left, box.top, box.right, box.bottom, FRAME, FRAME_WIDTH);
+  const std::int32_t l = box.left + FRAME_WIDTH, t = box.top + FRAME_WIDTH;
+  const std::int32_t r = box.right - FRAME_WIDTH, b = box.bottom - FRAME_WIDTH;
   // The two triangles share the diagonal from top right to bottom left with equal colours at its
   // ends, so the shade runs from left to right without a seam.
   view_2d.draw_triangle(l, t, r, t, l, b, GRADIENT_LEFT, GRADIENT_RIGHT, GRADIENT_LEFT);
   view_2d.draw_triangle(r, t, r, b, l, b, GRADIENT_RIGHT, GRADIENT_RIGHT, GRADIENT_LEFT);
-  font.draw_text_wrapped(left + MARGIN, top + MARGIN, right - MARGIN, bottom - MARGIN, hint, TEXT, LINE_GAP,
-                         1, 1, 1, 2, 0, 1.0f, 1.0f, 0, -1, TEXT_ALT);
+  font.draw_text_wrapped(box.left + MARGIN, box.top + MARGIN, box.right - MARGIN, box.bottom - MARGIN, hint,
+                         TEXT, box.style.line_gap, 1, 1, 1, 2, box.style.filter, box.style.scale,
+                         box.style.scale, 0, -1, TEXT_ALT);
+  if (box.cut) draw_cut_mark(box);
   // Each frame's handlers give the hint again; a muted view must not keep this one.
   hint[0] = '\0';
 }
